The summed response curve in an output's overview block is shifted by the output gain, but nothing in the panel adapts the vertical scale to that shift. With a strong cut or boost, the curve slides towards the edge of the small picture or out of it, and the block no longer shows the shape of the response. The scale should widen in coarse steps once the output gain passes 10 dB either way, up to the view's maximum display range. It should follow later gain changes and return to the usual scale when the gain does. Outputs with moderate gain should look as they do today.

The summed view is created in BuildChildren with a small frame, XRect(6, 6, 66, 42), and the output gain is bound to it as its offset parameter. The gain therefore moves the entire curve up or down. Nothing at that point sets a display range, so the view probably keeps XEQView::kDefaultDisplayRange, which is 20 dB. I still have to check that MakeCurve does not set a range of its own.

The problem is easiest to see with numbers, assuming the gain parameter holds decibels, as its use as a level offset suggests. At a gain of -30, a flat response sits 10 dB below the lower end of a 20 dB range, so the picture shows no useful curve. At +12, the flat level is still inside, but any band that boosts by more than 8 dB pushes the curve past the top. The response itself is computed correctly in both cases; only the scale is unsuitable.

XEQView already offers SetDisplayRange and accepts values from 1 to 48 dB, so I only need to choose a value and apply it at the right times. Simply giving this view a fixed 48 dB range would also keep shifted curves inside, but it would flatten the picture for outputs at moderate gain, where 20 dB is a good scale. Dropping the offset binding would hide the gain altogether, and the shift is useful information. Deriving the range from the gain keeps the normal picture and changes only the extreme ones.

I keep 10 dB of headroom around the shifted level and widen the range from 20 dB in steps of 10 dB, capped at kMaxDisplayRange. A range that followed the gain continuously would rescale the curve on every small movement of the control and make neighbouring blocks hard to compare. It would also make the view recompute its band rows each time, and this view has many bands. With coarse steps, and a comparison against GetDisplayRange before calling SetDisplayRange, most gain changes leave the scale alone.

With the new rule, a gain of -30 needs 40 dB and gets exactly 40, so the flat level lies inside with 10 dB to spare. A gain of +12 needs 22 dB and gets 30. A gain of -10 needs 20 dB and stays at the default, while -10.5 already moves to 30. A gain of -40 would need 50 dB, which the cap reduces to 48, so 8 dB of headroom remains. SetDisplayRange turns values above 48 back into 20, so the cap is necessary and not merely tidy.

The range has to be fitted in two places. BuildChildren does it when the gain is bound, because the stored gain may already be large. After that, ParamChanged does it when the panel receives a gain change under a key of its own. I register this watcher in WatchSources beside the others, but without the immediate report, because the view does not exist at that point and BuildChildren reads the gain anyway. A change that arrives before the view is built is ignored through the same null check that the kEqBypassKey branch uses. The key can stay local to this file, since other code has no need for it, and its value lies outside the existing key ranges.

If the gain parameter is missing, the level counts as 0 and the default range applies. When the gain comes back within 10 dB, the computed range is 20 again, so the view narrows without any remembered state. The summary at the top of the file describes what the panel watches and how ParamChanged reacts, so it has to mention the gain too.

A test should build the overview, set an output's gain to -30 and expect a display range of 40 on that output's summed view, with another output's view still at 20. Setting the gain back to 0 should restore 20. Gains of -10 and -40 pin the edge of the default range and the cap at 48, and a block built with a large gain already stored covers the first fit.

@@ -1,9 +1,11 @@
 /*
  * Builds the output block's summed response view and keeps a private set of band-on parameters in
  * step with the unit's bypass flags. The constructor gives each of these parameters a value map
- * that reads 1 while its whole equaliser is bypassed, then watches every source flag. ParamChanged
- * copies a band flag into the matching private parameter and, for a whole-equaliser flag, redraws
- * the views that read it. BuildChildren binds every band of the view and registers the view and
+ * that reads 1 while its whole equaliser is bypassed, then watches every source flag and the output
+ * gain. ParamChanged copies a band flag into the matching private parameter and, for a
+ * whole-equaliser flag, redraws the views that read it. A change of the output gain, which shifts
+ * the summed curve, refits the view's display range so that the shifted curve stays in the picture.
+ * BuildChildren binds every band of the view and registers the view and
  * the panel in the shared state by output. It then binds the input bands for the current source
  * through BindInputBands, which can be called again to rebind them for another source.
  */
@@ -27,10 +29,32 @@
 #include "windows/SysOvvMstrPEQPanel.h"
 #include "windows/SysOvvShared.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Parametric band keys are spaced 11 per input: input 1, band 3 has key kPeqBandKey + 14.
 constexpr int32_t kPeqKeyStride = 11;
+// Watcher key of the output gain, which decides the summed view's display range.
+constexpr int32_t kOutputGainKey = static_cast<int32_t>(FourCharCode("ougn"));
+// The display range leaves this much room (dB) beyond the shifted level and widens in these steps.
+constexpr double kRangeHeadroom = 10.0;
+constexpr double kRangeStep = 10.0;
+
+/** Gives view the narrowest stepped display range that holds the level gain shifts it to. */
+void FitDisplayRange(XEQView& view, XParam* gain)
+{
+    // Gains within 10 dB keep the default range of 20; -12 gives 30, -30 gives 40, and -40 is held
+    // to the view's maximum of 48. A missing gain counts as 0.
+    const double level = gain != nullptr ? std::abs(gain->GetValue()) : 0.0;
+    const double excess = std::max(level + kRangeHeadroom - XEQView::kDefaultDisplayRange, 0.0);
+    const double range = std::min(XEQView::kDefaultDisplayRange + kRangeStep * std::ceil(excess / kRangeStep),
+                                  XEQView::kMaxDisplayRange);
+    // Most gain changes stay within one step and need no new range.
+    if (view.GetDisplayRange() != range)
+        view.SetDisplayRange(range);
+}
 
 // A missing parameter counts as off, and only exactly 1.0 counts as on.
 bool IsOn(XParam* param)
@@ -113,6 +137,9 @@
     // value.
     if (XParam* eqBypass = ChannelParam(ChannelParamTables::kChannelEqBypassId))
         eqBypass->AddWatcher(this, kEqBypassKey, true);
+    // Not told at once: there is no view yet, and BuildChildren fits its range itself.
+    if (XParam* gain = ChannelParam(ChannelParamTables::kOutputGainId))
+        gain->AddWatcher(this, kOutputGainKey, false);
     for (int32_t band = 0; band < UnitShape::kOutputEqBandCount; ++band)
         if (XParam* bypass = ChannelParam(ChannelParamTables::kOutputBypassFirstId + band))
             bypass->AddWatcher(this, kOutputBandKey + band, true);
@@ -166,7 +193,9 @@
     // The output gain offsets the whole curve, and the mute parameter serves as the curve's
     // enable.
     summedView = MakeCurve(XRect(6, 6, 66, 42), SummedBands::kCount);
-    summedView->BindOffsetParam(ChannelParam(ChannelParamTables::kOutputGainId));
+    XParam* gain = ChannelParam(ChannelParamTables::kOutputGainId);
+    summedView->BindOffsetParam(gain);
+    FitDisplayRange(*summedView, gain);
     summedView->SetBandOnMode(1);
     summedView->BindEnableParam(ChannelParam(ChannelParamTables::kOutputMuteId));
     summedView->SetEnablePolarity(0);
@@ -279,6 +308,12 @@
         if (summedView != nullptr)
             summedView->InvalidateAllBands();
     }
+    else if (key == kOutputGainKey)
+    {
+        // The view follows the offset itself; only its scale is chosen here.
+        if (summedView != nullptr)
+            FitDisplayRange(*summedView, param);
+    }
     else if (FloatParam* band = OutputBandOn(key - kOutputBandKey))
     {
         // Copies the unit's flag into the private parameter; the map still applies when it is
